The trend buffer tests check a window with fewer rows than points only when its rows start at the first point. A young database is different: its newest sample belongs at the window's last point, and the points before its oldest sample count as holding no sample. Here the load comparison always uses a file with more samples than the window, so a misplaced short window could pass unnoticed. Please cover short windows for live and history sizes, for rows and plain numbers, including null fields, the gap test, repeated loads and short database files. Existing checks must stay.

The buffer can be filled in two ways. Rows either take points 1, 2 and so on in their order, or they are placed so that the newest row lands on point `WindowSize`. The second placement is `TrendBuffer::Rows::EndingAtNewest`. It exists for a window that reaches back before the oldest stored sample, and the points left over at its start are flagged in `NoSample`. This is what an operator sees in the first minutes of a new database, so it deserves direct checks.

The present checks do not reach that case. `fewerRowsLeaveZeros` loads 100 rows into a window of 241 with the default placement, so row 100 sits at point 100 and the points behind it read as empty. That is right for rows given by hand, but it says nothing about a short window that ends at its newest sample.

`loadsAsTheRowsRead` is the place where the other placement is used, and there it cannot show a difference. The file is filled with 300 samples and the window asks for 241, so there is a row for each point and both placements give the same result. The comparison of `NoSample` between the loaded and the reference buffer then most likely compares false with false throughout. A load that put a short window at point 1 would still pass.

I therefore want the short window as a case of its own, with expectations written out as numbers. With 100 samples in a window of 241, 141 points stay empty. Sample 1 belongs at point 142 and sample 100 at point 241, while points 1 to 141 have `NoSample` set and zero date, time and values. Under the default placement the same rows would put sample 100 at point 100, so the two outcomes cannot be confused.

Comparing one fill path with the other would not be enough, because both could share the same mistake. `checkEndsAtNewest` instead derives the expected sample for each point from the window size and the number of stored samples. The rows come from `secondRows`, where row i carries the values of `fullRow` with id i and a time i seconds after eight o'clock. A reading therefore names its row and its channel, and a shift by a single point fails at once.

The buffer also takes rows as `SampleDb::NumericRow`, and the header describes that path as doing the same as the row path. I convert the same test rows with `numericRows` and let `fillToNewest` choose the path, so one set of expectations covers both. In the conversion a null field sets its bit in `nulls` and its number stays 0, because `NumericRow` reports a null through that bit.

The sizes I pick are 1, 100, one less than the window and the full window, each for 241 and 321 points. One sample is the smallest young window. One less than the window leaves exactly one empty point, where a comparison that is off by one shows. The full window must flag nothing. With 320 samples in a history window, for example, only point 1 is empty and sample 1 stands at point 2.

Stale content matters as much as placement. The existing loop plants old dates, times, marks and channel 0 values in points 0 to 321. I move it into `plantStale`, fill whole points instead of one channel, and plant `NoSample` as true as well. The default placement test then also shows that points 1 to 100 lose that flag when they receive a row.

The main window keeps one buffer and loads it again and again, so a fresh buffer for each check hides a class of errors. `shortWindowLoadedAgain` loads 100, 101, 241 and then 50 samples into the same buffer. After the 241 samples no point may still be flagged. After the 50 samples, points 1 to 191 must be empty again, although they have just held readings. The check runs in a helper function, where a failed `QCOMPARE` returns only from the helper, so the test asks `QTest::currentTestFailed()` and stops there.

A null reading and a missing sample are easy to mix up. A stored row whose eight values are null is still a sample: its point reads NaN and must not be flagged. With three rows in a window of 241, the second row stands at point 240, so `TrendValues[240]` is NaN in channels 0 to 7 while `NoSample[240]` is false and `NoSample[238]` is true. A null time leaves 0 at point 241, and that row's date and values still arrive.

The gap test gets the same step at the other end of the window. Today it pins only the mark at point 2. With the rows at points 240 and 241, a step of five minutes has to give 241 in `GapMarks[241]`, and a step of 299 seconds has to give 0. Point 2 is empty in that window and follows another empty point, so its mark must be 0 even right after the first fill set it to 2.

I deliberately leave one mark without a fixed number: the one on the oldest stored sample of a short window. It follows either an empty point or point 0, and the description of `NoSample` does not settle whether the step from nothing to the first sample counts as a gap. `checkEndsAtNewest` skips that point's mark and checks the marks of the other points in the window.

For the database path I prefer a new column in the existing data table to a second test. The number of stored samples now drives the fill, the window's end id and the read of the reference rows. Files of 100 samples come with plain numbers, with nulls and with one text, and a file of 240 samples leaves one point empty. The existing rows keep 300 samples and their statements. The text row matters because, by the comment on this test, texts make the load take the fields as they are, so that route also meets a short window.

In that test I also pin the number of rows read, the smaller of the stored count and 241, and the flags in the loaded buffer itself. For 100 samples the points up to 141 are flagged; for 300 samples none are. This assumes that `fillHistory` stores ids 1 to n when both of its numbers are n, as its present use with 300 and 300 suggests. The checks rest on what the buffer and the database declare, so nothing outside these tests should need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The trend buffer: window arithmetic, filling from rows by position, the gap
-// test, appending at the display tick and the buffer's fixed capacity.
+// The trend buffer: window arithmetic, filling from rows by position, short
+// windows that end at the newest sample, the gap test, appending at the display
+// tick and the buffer's fixed capacity.
 #include "core/clock.h"
 #include "core/numtext.h"
 #include "core/shared_state.h"
@@ -12,8 +13,10 @@
 #include "trend/trend_rules.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace trendrules;
 
@@ -52,6 +55,74 @@
     for (int c = 0; c < 8; ++c)
         v << double(id) + c / 8.0;
     return row(id, date, time, v);
+}
+// Rows 1 to count, one second apart, the first at one second past eight.
+QList<QVariantList> secondRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << fullRow(i, serial(2024, 5, 1), fraction(8, 0, 0) + i / 86400.0);
+    return rows;
+}
+
+// The same rows as plain numbers: a null or missing field sets its bit in nulls and stays 0.
+std::vector<SampleDb::NumericRow> numericRows(const QList<QVariantList>& rows)
+{
+    std::vector<SampleDb::NumericRow> out;
+    for (const QVariantList& r : rows) {
+        SampleDb::NumericRow n;
+        for (int i = 0; i < int(n.field.size()); ++i) {
+            if (r.value(i).isNull())
+                n.nulls = uint16_t(n.nulls | (1u << i));
+            else
+                n.field[i] = r.value(i).toDouble();
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Loads the rows so that the last one lands on point WindowSize, by either of the two paths.
+void fillToNewest(TrendBuffer& b, const QList<QVariantList>& rows, bool asNumbers)
+{
+    if (asNumbers)
+        b.fillFromNumbers(numericRows(rows), TrendBuffer::Rows::EndingAtNewest);
+    else
+        b.fillFromRows(rows, TrendBuffer::Rows::EndingAtNewest);
+}
+
+// Old content in all the points a load clears, 0 to 321, so that whatever a load leaves behind
+// shows. NoSample is planted too: a point that receives a row has to lose it.
+void plantStale(TrendBuffer& b)
+{
+    for (int k = 0; k < kClearedPoints; ++k) {
+        b.TrendDates[k] = 1.0;
+        b.TrendTimes[k] = 0.5;
+        b.TrendValues[k].fill(99.0f);
+        b.GapMarks[k] = 3;
+        b.NoSample[k] = true;
+    }
+}
+
+// Checks a window that fillToNewest loaded with secondRows(stored): row `stored` at point
+// WindowSize, row 1 right after the empty points, and those flagged and zero.
+void checkEndsAtNewest(const TrendBuffer& b, int stored)
+{
+    const int empty = b.WindowSize - stored;
+    QCOMPARE(b.TrendDates[0], 0.0);
+    QCOMPARE(b.TrendValues[0][0], 0.0f);
+    for (int k = 1; k <= b.WindowSize; ++k) {
+        const int id = k - empty;
+        const bool held = id >= 1;
+        QCOMPARE(b.NoSample[k], !held);
+        QCOMPARE(b.TrendDates[k], held ? serial(2024, 5, 1) : 0.0);
+        QCOMPARE(b.TrendTimes[k], held ? fraction(8, 0, 0) + id / 86400.0 : 0.0);
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(b.TrendValues[k][c], held ? float(id + c / 8.0) : 0.0f);
+        // The mark of the oldest sample, which has no sample before it, is not judged here.
+        if (id != 1)
+            QCOMPARE(b.GapMarks[k], int16_t(0));
+    }
 }
 } // namespace
 
@@ -130,17 +201,11 @@
     {
         TrendBuffer b;
         b.WindowSize = 241;
-        for (int k = 0; k < 322; ++k) {
-            b.TrendDates[k] = 1.0;
-            b.TrendTimes[k] = 0.5;
-            b.TrendValues[k][0] = 99.0f;
-            b.GapMarks[k] = 3;
-        }
-        QList<QVariantList> rows;
-        for (int i = 1; i <= 100; ++i)
-            rows << fullRow(i, serial(2024, 5, 1), fraction(8, 0, 0) + i / 86400.0);
-        b.fillFromRows(rows);
+        plantStale(b);
+        b.fillFromRows(secondRows(100));
         QCOMPARE(b.TrendValues[100][0], 100.0f);
+        for (int k = 1; k <= 100; ++k)
+            QVERIFY(!b.NoSample[k]);
         for (int k = 101; k <= 241; ++k) {
             QCOMPARE(b.TrendDates[k], 0.0);
             QCOMPARE(b.TrendTimes[k], 0.0);
@@ -157,6 +222,84 @@
         QCOMPARE(b.GapMarks[101], int16_t(101));
         QCOMPARE(b.GapMarks[102], int16_t(0));
         QCOMPARE(b.GapMarks[300], int16_t(0)); // cleared up to 321
+    }
+
+    // A young database holds fewer samples than the window asks for. The newest still belongs at
+    // the window's last point, so the empty points lie at its start. One sample short of the
+    // window leaves a single empty point, and a full window leaves none.
+    void shortWindowEndsAtNewest_data()
+    {
+        QTest::addColumn<bool>("asNumbers");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("stored");
+        for (const bool asNumbers : {false, true}) {
+            const QString path = asNumbers ? QStringLiteral("numbers") : QStringLiteral("rows");
+            for (const int window : {241, 321}) {
+                for (const int stored : {1, 100, window - 1, window}) {
+                    const QString name = QStringLiteral("%1 of %2 as %3").arg(stored).arg(window).arg(path);
+                    QTest::newRow(qPrintable(name)) << asNumbers << window << stored;
+                }
+            }
+        }
+    }
+    void shortWindowEndsAtNewest()
+    {
+        QFETCH(bool, asNumbers);
+        QFETCH(int, window);
+        QFETCH(int, stored);
+        TrendBuffer b;
+        b.WindowSize = int16_t(window);
+        plantStale(b);
+        fillToNewest(b, secondRows(stored), asNumbers);
+        checkEndsAtNewest(b, stored);
+    }
+
+    // One buffer takes load after load. A point that was empty has to lose its flag once a sample
+    // reaches it, and a point that held a sample has to become empty again.
+    void shortWindowLoadedAgain()
+    {
+        for (const bool asNumbers : {false, true}) {
+            TrendBuffer b;
+            b.WindowSize = 241;
+            for (const int stored : {100, 101, 241, 50}) {
+                fillToNewest(b, secondRows(stored), asNumbers);
+                checkEndsAtNewest(b, stored);
+                // A failed check returns from the helper only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Three rows land on points 239 to 241. A stored row without readings is still a sample: it
+    // reads as NaN, unlike the points before the oldest row, which hold no sample at all.
+    void shortWindowWithNullFields()
+    {
+        const double day = serial(2024, 5, 1);
+        QList<QVariantList> rows;
+        rows << fullRow(1, day, fraction(8, 0, 0));
+        rows << row(2, day, fraction(8, 0, 1), QVariantList(8, QVariant()));
+        QVariantList noTime = fullRow(3, day, fraction(8, 0, 2));
+        noTime[2] = QVariant(QMetaType(QMetaType::Double));
+        rows << noTime;
+        for (const bool asNumbers : {false, true}) {
+            TrendBuffer b;
+            b.WindowSize = 241;
+            plantStale(b);
+            fillToNewest(b, rows, asNumbers);
+            QVERIFY(b.NoSample[238]);
+            QCOMPARE(b.TrendValues[238][0], 0.0f);
+            for (int k = 239; k <= 241; ++k) {
+                QVERIFY(!b.NoSample[k]);
+                QCOMPARE(b.TrendDates[k], day);
+            }
+            for (int c = 0; c < 8; ++c)
+                QVERIFY(std::isnan(b.TrendValues[240][c]));
+            QCOMPARE(b.TrendTimes[240], fraction(8, 0, 1));
+            // The missing time leaves the cleared 0; the values of that row still arrive.
+            QCOMPARE(b.TrendTimes[241], 0.0);
+            QCOMPARE(b.TrendValues[241][7], 3.875f);
+        }
     }
 
     // Qt Test runs gapTest once for each row added here. The limit lies at 300 seconds: 299 is no
@@ -192,6 +335,13 @@
         // The mark for the step from point 1 to point 2 is stored at the later point, as its
         // index.
         QCOMPARE(b.GapMarks[2], int16_t(gap ? 2 : 0));
+        // In a window that ends at its newest sample the same step leads from point 240 to 241,
+        // and point 2 is empty like the point before it.
+        for (const bool asNumbers : {false, true}) {
+            fillToNewest(b, rows, asNumbers);
+            QCOMPARE(b.GapMarks[241], int16_t(gap ? 241 : 0));
+            QCOMPARE(b.GapMarks[2], int16_t(0));
+        }
     }
 
     // Clearing covers points 0 to 321 and leaves slot 9 of a cleared point alone, as well as all
@@ -292,44 +442,58 @@
     // buffer that the rows as read give.
     void loadsAsTheRowsRead_data()
     {
+        QTest::addColumn<int>("stored");        // samples in the file, also its newest id
         QTest::addColumn<QStringList>("spoil"); // statements run on the filled file
-        QTest::newRow("numbers only") << QStringList{};
-        QTest::newRow("nulls") << QStringList{QStringLiteral("UPDATE pv_data SET voltage = NULL, w_time = NULL "
-                                                             "WHERE w_id % 7 = 0")};
+        const QStringList nulls{QStringLiteral("UPDATE pv_data SET voltage = NULL, w_time = NULL "
+                                               "WHERE w_id % 7 = 0")};
+        QTest::newRow("numbers only") << 300 << QStringList{};
+        QTest::newRow("nulls") << 300 << nulls;
         // The newest id is 300, so the window holds ids 60 to 300 and the changed ids 250 to 253
         // land on points 191 to 194.
-        QTest::newRow("texts and a blob")
+        QTest::newRow("texts and a blob") << 300
             << QStringList{QStringLiteral("UPDATE pv_data SET voltage = ' 220.5 ' WHERE w_id = 250"),
                            QStringLiteral("UPDATE pv_data SET current = 'abc' WHERE w_id = 251"),
                            QStringLiteral("UPDATE pv_data SET power = x'01ff' WHERE w_id = 252"),
                            QStringLiteral("UPDATE pv_data SET w_date = '46014' WHERE w_id = 253")};
+        // Files with fewer samples than the window's 241 points.
+        QTest::newRow("short file, numbers only") << 100 << QStringList{};
+        QTest::newRow("short file, nulls") << 100 << nulls;
+        QTest::newRow("short file, a text")
+            << 100 << QStringList{QStringLiteral("UPDATE pv_data SET current = 'abc' WHERE w_id = 50")};
+        QTest::newRow("one sample short of the window") << 240 << QStringList{};
     }
     // Loads the same file twice, once through LoadTrendWindow and once by reading the rows and
     // filling a second buffer, then compares them point by point.
     void loadsAsTheRowsRead()
     {
+        QFETCH(int, stored);
         QFETCH(QStringList, spoil);
         TrendDbFile file;
         QVERIFY(file.ok());
-        QVERIFY(file.fillHistory(300, 300, QDateTime(QDate(2026, 12, 24), QTime(12, 0, 0))));
+        QVERIFY(file.fillHistory(stored, stored, QDateTime(QDate(2026, 12, 24), QTime(12, 0, 0))));
         if (!spoil.isEmpty())
             QVERIFY(rawExec(file.path(), spoil));
         SampleDb db(QStringLiteral("load-check"));
         QVERIFY(db.open(file.path()));
         TrendBuffer loaded;
-        loaded.WindowEndId = 300;
+        loaded.WindowEndId = stored;
         loaded.WindowSize = 241;
         QVERIFY(loaded.LoadTrendWindow(&db));
         TrendBuffer reference;
-        reference.WindowEndId = 300;
+        reference.WindowEndId = stored;
         reference.WindowSize = 241;
         QList<QVariantList> rows;
-        QVERIFY(db.readWindow(300, 241, &rows));
+        QVERIFY(db.readWindow(stored, 241, &rows));
+        QCOMPARE(int(rows.size()), std::min(stored, 241));
         reference.fillFromRows(rows, TrendBuffer::Rows::EndingAtNewest);
         for (int k = 0; k <= 241; ++k) {
             QCOMPARE(loaded.TrendDates[k], reference.TrendDates[k]);
             QCOMPARE(loaded.TrendTimes[k], reference.TrendTimes[k]);
             QCOMPARE(loaded.NoSample[k], reference.NoSample[k]);
+            // Stated as numbers too, since both buffers could share a mistake: a short file leaves
+            // the first 241 - stored points without a sample, a longer one leaves none.
+            if (k >= 1)
+                QCOMPARE(loaded.NoSample[k], k <= 241 - stored);
             QCOMPARE(loaded.GapMarks[k], reference.GapMarks[k]);
             for (int c = 0; c < 8; ++c) {
                 const float a = loaded.TrendValues[k][c], b = reference.TrendValues[k][c];
